The device tests that deal with pixels mostly look at one value or a handful. The padded flip test samples four front pixels and one window pixel. The depth clear test reads one word, the texel load test leaves half its texels unread, and the multithreaded test never looks at its frame. A wrong row, a missed rectangle or a lost write can pass unnoticed.

Those tests should check the whole of each result and say where it first differs. Also wanted: 16-bit frames, several-rectangle clears, stencil-only and depth-only clears, partial block loads, and managed texels across Reset.

The pixel checks in this file rest on small samples. After the two clears in the padded flip test, the `pixel` lambda reads (0, 0), (3, 3), (4, 0) and (7, 3) of an 8x4 front frame, so rows 1 and 2 are never looked at. `RecordingWindow` keeps `width` and `firstPixel`, which is one pixel out of 32. The depth test copies four bytes from the start of the depth surface and two from the start of the back buffer.

The texel load test reads both rows of its 4x2 level but checks only `row0[2]`, `row0[3]`, `row1[2]` and `row0[0]`. The multithreaded test is the weakest. Its threads ignore the result of every call, read `RsTextureFactor` into a `value` that nobody inspects, and the only check at the end is that `Present` returns `kOk`.

The cause is practical. Reading a pixel correctly means going through the pitch, and each test does that by hand with its own `memcpy` and offset arithmetic. Checking everything that way is tedious, so each test stops after a few samples. What is missing is one way to read a complete image and one way to compare two of them.

I therefore add a small `Picture` type at the top of the anonymous namespace. It holds a width, a height and the pixels without row padding, each widened to 32 bits. `readPicture` fills one from raw bits, a pitch and a `Format`, using the library's own `bytesPerPixel`. `readSurface` and `readFront` call it for a surface and for the front frame. An expected image is a solid `Picture`, with `paint` filling a rectangle by the same exclusive right and bottom edges that `Rect` uses.

For the comparison I considered plain `EXPECT_EQ` on two vectors. It would catch the same errors, but its output is a long list of decimal numbers from which one has to work out a position. `samePixels` returns a `testing::AssertionResult` instead. It reports a size mismatch first, and otherwise the first differing pixel with its coordinates and both values in hexadecimal. Comparing raw bytes with `memcmp` would not do for frames, because the padding at the end of each row is not part of the picture.

Here is how this plays out for the padded flip. Suppose a clear skipped row 1 and left it zero. The four samples lie in rows 0 and 3, and `firstPixel` lies in row 0, so the present test passes. With the whole picture compared, the check fails and says that pixel (0, 1) is 0x0, expected 0x112233. For a correct device, the front frame and the window both equal a solid 0x00112233 picture with the right half painted 0x00AABBCC.

`RecordingWindow` has to copy the frame inside `present`, since the pixels handed to a window are valid only during that call. It now keeps the whole picture and the format number in place of `width` and `firstPixel`. The old width check is not lost, because `samePixels` refuses pictures of different sizes. The window is also checked after the second present, where it should show solid 0x00010203.

The flip sequence deserves one more step. After two presents the existing test finds zeros in the back buffer, because it is the third buffer of the chain and was never drawn. If the three buffers really rotate, a third present without drawing must show that zero buffer and bring the first picture back to the back buffer. Checking this pins down the full cycle, where the current lines stop one step short of it. The count of 2 is still checked before the extra present, and 3 after it.

A separate case covers a 16-bit frame with padded rows. It clears to blue, then clears two corner rectangles to red in a single call, then a middle rectangle to green. I use only full primaries, because 0x001F, 0xF800 and 0x07E0 are the same however a device rounds or truncates to R5G6B5. The rectangles lie inside the target, so the case says nothing about clipping, which would need its own decision.

In the depth test, the stencil value 0x5A and the depth 0x800000 combine into the word 0x8000005A, which all sixteen words should hold. The surface reference is now kept until the end, so I can also check that clearing only the target leaves the depth words alone. Then a clear with only `ClearStencil` and the value 0x33 should give 0x80000033, and a clear with only `ClearZBuffer` and depth 0 should give 0x00000033. I choose depth 0 there because no rounding question arises. The unused arguments are set to different values on purpose, so a device that applied them would be caught.

For surface loading, the full 8x8 block copy stays as it is, and a partial load follows. The source's second block, bytes 8 to 15, goes over the level's last block, bytes 24 to 31, and the other 24 bytes must not change. This also makes the refused load with the misaligned rectangle more telling, because the level now differs from the source. Comparing the level again afterwards shows that a refusal writes nothing. The 4x2 texel case gets the same treatment: the whole level is compared after the load and again after the load with the wrong format is refused. `row1[3]`, which should be 4 and is not checked today, is covered by that.

The Reset test currently confirms only that the managed texture still reports a width of 16. That would hold even if its contents were wiped. I give each of the 256 texels of the top level its own value through `LockRect` before the Reset and compare them afterwards. A clear and a present then show that the new 128x64 frame is filled completely, where the existing checks there look at states, the viewport width and the texture description.

The multithreaded test has a result that can be predicted despite the races. Each thread clears with the loop index `i` as the colour, and its last index is 199. Whichever thread makes the last clear overall, that clear is also its own last one, so with serialised calls the frame must be solid 199, or 0xC7, after the present. The same argument says the final texture factor modulo 1000 is 199. Inside the loop, another thread may have written the factor between the set and the get, so I can only require that the value is one that some thread writes. Failures are counted in an atomic, checked after the join, so one broken call does not produce a long run of messages.

The existing guarantees are all kept or made stronger, and nothing outside the tests changes. `<atomic>` and `<sstream>` are the only new includes. I rely on `bytesPerPixel` giving 4 for `FmtD24S8`, which its description as a plain format implies; if it gave anything else, the depth comparison would fail at once. The header comment also gets a sentence saying that pixel results are compared as whole pictures, so the next person who writes such a case reaches for `Picture` before adding another hand-written sample.

@@ -4,10 +4,13 @@
  * through a padded pitch to a window, depth and stencil clears, surface loading, calls from
  * several threads and scripted cooperative levels. Each case sets a profile if it needs one before
  * calling the fixture's create. It leaves releasing and the misuse check to the fixture's
- * teardown, which also puts the default profile back.
+ * teardown, which also puts the default profile back. Results made of pixels are read into a
+ * Picture and compared whole, so that a single wrong row or rectangle shows.
  */
+#include <atomic>
 #include <cstring>
 #include <functional>
+#include <sstream>
 #include <thread>
 #include <vector>
 
@@ -19,6 +22,67 @@
 using namespace d3d8;
 using d3d8_test::DeviceTest;
 using d3d8_test::parameters;
+
+// A rectangle of pixels without row padding, each widened to 32 bits. Cases read what a surface,
+// the front frame or a window holds into one and compare it with the picture they expect.
+struct Picture {
+    Picture() = default;
+    Picture(int w, int h, uint32_t value) : width(w), height(h), pixels(static_cast<std::size_t>(w * h), value) {}
+
+    uint32_t& at(int x, int y) { return pixels[static_cast<std::size_t>(y * width + x)]; }
+    uint32_t at(int x, int y) const { return pixels[static_cast<std::size_t>(y * width + x)]; }
+    // Fills one rect, its right and bottom edges excluded. Returns the picture so calls can chain.
+    Picture& paint(const Rect& rect, uint32_t value) {
+        for (int y = rect.top; y < rect.bottom; ++y)
+            for (int x = rect.left; x < rect.right; ++x) at(x, y) = value;
+        return *this;
+    }
+
+    int width = 0, height = 0;
+    std::vector<uint32_t> pixels;  // row by row
+};
+
+// Reads through the pitch, so padding bytes at the end of a row never reach the picture. A 16-bit
+// pixel lands in the low half of its value.
+Picture readPicture(const uint8_t* bits, int width, int height, int pitch, Format format) {
+    Picture picture(width, height, 0);
+    const int bytes = bytesPerPixel(format);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            std::memcpy(&picture.at(x, y), bits + y * pitch + x * bytes, static_cast<std::size_t>(bytes));
+    return picture;
+}
+
+Picture readSurface(const Direct3DSurface8& surface) {
+    return readPicture(surface.bits(), static_cast<int>(surface.width()), static_cast<int>(surface.height()),
+                       surface.pitch(), surface.format());
+}
+
+// The last presented frame, which has the size of the device's back buffers.
+Picture readFront(const Direct3DDevice8& device) {
+    const std::vector<uint8_t> frame = device.frontFrame();
+    const PresentParameters& p = device.presentParameters();
+    return readPicture(frame.data(), static_cast<int>(p.backBufferWidth), static_cast<int>(p.backBufferHeight),
+                       device.frontPitch(), device.frontFormat());
+}
+
+// Succeeds when both pictures have the same size and pixels; otherwise names the first difference.
+::testing::AssertionResult samePixels(const Picture& actual, const Picture& expected) {
+    std::ostringstream text;
+    if (actual.width != expected.width || actual.height != expected.height) {
+        text << "picture is " << actual.width << "x" << actual.height << ", expected " << expected.width << "x"
+             << expected.height;
+        return ::testing::AssertionFailure() << text.str();
+    }
+    for (int y = 0; y < expected.height; ++y)
+        for (int x = 0; x < expected.width; ++x) {
+            if (actual.at(x, y) == expected.at(x, y)) continue;
+            text << "pixel (" << x << ", " << y << ") is 0x" << std::hex << actual.at(x, y) << ", expected 0x"
+                 << expected.at(x, y);
+            return ::testing::AssertionFailure() << text.str();
+        }
+    return ::testing::AssertionSuccess();
+}
 
 TEST_F(DeviceTest, AdaptersAndFormatsComeFromTheProfile) {
     // Appends a second adapter whose only display format is X8R8G8B8 and whose profile lists D16
@@ -259,6 +323,17 @@
     ASSERT_EQ(device->CreateTexture(16, 16, 0, 0, FmtA8R8G8B8, PoolManaged, &texture), kOk);
     // A level count of 0 asks for the full chain: 16, 8, 4, 2 and 1 give five levels.
     EXPECT_EQ(texture->GetLevelCount(), 5u);
+    // Each texel of the top level gets a value of its own, so the comparison after Reset finds any
+    // that was lost or moved.
+    Picture texels(16, 16, 0);
+    LockedRect lr;
+    ASSERT_EQ(texture->LockRect(0, &lr, nullptr, 0), kOk);
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 16; ++x) {
+            texels.at(x, y) = 0xFF000000u | static_cast<uint32_t>(y * 16 + x);
+            std::memcpy(static_cast<uint8_t*>(lr.bits) + y * lr.pitch + x * 4, &texels.at(x, y), 4);
+        }
+    ASSERT_EQ(texture->UnlockRect(0), kOk);
     // Resets to a different size and format, now without an automatic depth buffer.
     PresentParameters p = parameters(128, 64, FmtX8R8G8B8, false);
     ASSERT_EQ(device->Reset(&p), kOk);
@@ -281,6 +356,11 @@
     // The managed texture survives the Reset with its top level still 16 wide.
     EXPECT_EQ(texture->GetLevelDesc(0, &desc), kOk);
     EXPECT_EQ(desc.width, 16u);
+    EXPECT_TRUE(samePixels(readSurface(*texture->level(0)), texels));
+    // A clear and a present right after Reset fill the whole of the new, larger frame.
+    ASSERT_EQ(device->Clear(0, nullptr, ClearTarget, 0x00445566u, 1.0f, 0), kOk);
+    ASSERT_EQ(device->Present(nullptr, nullptr, nullptr, nullptr), kOk);
+    EXPECT_TRUE(samePixels(readFront(*device), Picture(128, 64, 0x00445566u)));
     texture->Release();
 }
 
@@ -326,13 +406,13 @@
     bool post(uint32_t, uintptr_t, intptr_t) override { return false; }
     void present(const platform::PresentedFrame& frame) override {
         ++presents;
-        width = frame.width;
-        firstPixel = 0;
-        // Copies the frame's first four bytes, the top-left pixel of a 32-bit frame.
-        std::memcpy(&firstPixel, frame.bits, 4);
+        format = frame.format;
+        // The frame's pixels are valid only during this call, so all of them are copied here.
+        picture = readPicture(frame.bits, frame.width, frame.height, frame.pitch, static_cast<Format>(frame.format));
     }
-    int presents = 0, width = 0;
-    uint32_t firstPixel = 0;
+    int presents = 0;
+    uint32_t format = FmtUnknown;
+    Picture picture;  // the latest frame
 };
 
 TEST_F(DeviceTest, PaddedPitchClearsAndFlipsToTheFrontAndTheWindow) {
@@ -360,40 +440,65 @@
     // The second clear paints only its rect, over the first clear.
     ASSERT_EQ(device->Clear(1, &right, ClearTarget, 0x00AABBCCu, 1.0f, 0), kOk);
     ASSERT_EQ(device->Present(nullptr, nullptr, nullptr, nullptr), kOk);
-    std::vector<uint8_t> front = device->frontFrame();
-    const int pitch = device->frontPitch();
-    auto pixel = [&](int x, int y) {
-        uint32_t v;
-        // Reads through the front buffer's own pitch, so the padding bytes at the end of each row
-        // are skipped.
-        std::memcpy(&v, front.data() + y * pitch + x * 4, 4);
-        return v;
-    };
-    EXPECT_EQ(pixel(0, 0), 0x00112233u);
-    EXPECT_EQ(pixel(3, 3), 0x00112233u);
-    EXPECT_EQ(pixel(4, 0), 0x00AABBCCu);
-    EXPECT_EQ(pixel(7, 3), 0x00AABBCCu);
+    // The left half keeps the first clear's colour and the right half has the second's.
+    const Picture halves = Picture(8, 4, 0x00112233u).paint(right, 0x00AABBCCu);
+    EXPECT_TRUE(samePixels(readFront(*device), halves));
+    // The window got a single present, of the same picture.
     EXPECT_EQ(window.presents, 1);
-    EXPECT_EQ(window.width, 8);
-    // The window got a single present, 8 wide, starting with the left half's colour.
-    EXPECT_EQ(window.firstPixel, 0x00112233u);
+    EXPECT_EQ(window.format, FmtX8R8G8B8);
+    EXPECT_TRUE(samePixels(window.picture, halves));
 
     // FLIP: the next frame is drawn into what was shown two frames before.
     ASSERT_EQ(device->Clear(0, nullptr, ClearTarget, 0x00010203u, 1.0f, 0), kOk);
     ASSERT_EQ(device->Present(nullptr, nullptr, nullptr, nullptr), kOk);
-    // Byte 0 of a little-endian X8R8G8B8 pixel is blue, which is 0x03 in the new clear colour
-    // 0x00010203.
-    EXPECT_EQ(device->frontFrame()[0], 0x03);
+    const Picture second(8, 4, 0x00010203u);
+    EXPECT_TRUE(samePixels(readFront(*device), second));
+    EXPECT_EQ(window.presents, 2);
+    EXPECT_TRUE(samePixels(window.picture, second));
     // The surface pointer taken before both presents is read again, so it must follow the chain's
-    // rotation rather than stay with one buffer.
+    // rotation rather than stay with one buffer. It now holds the third buffer of the chain, which
+    // was never drawn.
+    const Picture undrawn(8, 4, 0);
     ASSERT_EQ(back->LockRect(&lr, nullptr, 0), kOk);
-    uint32_t old;
-    std::memcpy(&old, lr.bits, 4);
+    EXPECT_TRUE(samePixels(readPicture(static_cast<const uint8_t*>(lr.bits), 8, 4, lr.pitch, FmtX8R8G8B8), undrawn));
     back->UnlockRect();
-    back->Release();
-    EXPECT_EQ(old, 0u);  // the third buffer of the chain, never drawn
     // Both presents are counted.
     EXPECT_EQ(device->presentCount(), 2);
+
+    // A third present without drawing shows the undrawn buffer and closes the cycle: the first
+    // picture is in the back buffer again.
+    ASSERT_EQ(device->Present(nullptr, nullptr, nullptr, nullptr), kOk);
+    EXPECT_TRUE(samePixels(readFront(*device), undrawn));
+    EXPECT_TRUE(samePixels(readSurface(*back), halves));
+    EXPECT_EQ(device->presentCount(), 3);
+    back->Release();
+}
+
+TEST_F(DeviceTest, SixteenBitFrameShowsEveryRectOfAClear) {
+    MachineProfile profile = defaultMachineProfile();
+    profile.pitchPadding = 12;
+    setMachineProfile(profile);
+    RecordingWindow window;
+    PresentParameters p = parameters(8, 4, FmtR5G6B5);
+    p.deviceWindow = &window;
+    ASSERT_EQ(create(p), kOk);
+
+    // Two opposite corners are cleared by one call, and a block in the middle by another. None of
+    // the rects touch, so each must show in full on the blue ground.
+    const Rect corners[] = {{0, 0, 2, 1}, {6, 3, 8, 4}};
+    const Rect middle{3, 1, 5, 3};
+    ASSERT_EQ(device->Clear(0, nullptr, ClearTarget, 0x000000FFu, 1.0f, 0), kOk);
+    ASSERT_EQ(device->Clear(2, corners, ClearTarget, 0x00FF0000u, 1.0f, 0), kOk);
+    ASSERT_EQ(device->Clear(1, &middle, ClearTarget, 0x0000FF00u, 1.0f, 0), kOk);
+    ASSERT_EQ(device->Present(nullptr, nullptr, nullptr, nullptr), kOk);
+
+    // Full primaries fill their own bits of R5G6B5 and leave the others clear.
+    Picture expected(8, 4, 0x001F);
+    expected.paint(corners[0], 0xF800).paint(corners[1], 0xF800).paint(middle, 0x07E0);
+    EXPECT_TRUE(samePixels(readFront(*device), expected));
+    EXPECT_EQ(window.presents, 1);
+    EXPECT_EQ(window.format, FmtR5G6B5);
+    EXPECT_TRUE(samePixels(window.picture, expected));
 }
 
 TEST_F(DeviceTest, DepthAndStencilClear) {
@@ -401,21 +506,24 @@
     ASSERT_EQ(device->Clear(0, nullptr, ClearZBuffer | ClearStencil, 0, 0.5f, 0x5A), kOk);
     Direct3DSurface8* depth = nullptr;
     ASSERT_EQ(device->GetDepthStencilSurface(&depth), kOk);
-    uint32_t word;
-    std::memcpy(&word, depth->bits(), 4);
     // In each 32-bit D24S8 word, stencil is the low 8 bits and depth the top 24. Depth 0.5 times
     // 0xFFFFFF is 8388607.5, which is stored as 0x800000.
-    EXPECT_EQ(word & 0xFF, 0x5Au);
-    EXPECT_EQ(word >> 8, 0x800000u);
-    depth->Release();
+    EXPECT_TRUE(samePixels(readSurface(*depth), Picture(4, 4, 0x8000005Au)));
     // The depth and stencil arguments play no part when only the target is cleared.
     ASSERT_EQ(device->Clear(0, nullptr, ClearTarget, 0x00FF0000u, 0, 0), kOk);
+    EXPECT_TRUE(samePixels(readSurface(*depth), Picture(4, 4, 0x8000005Au)));
+    // Stencil alone leaves the depth bits, and depth alone leaves the stencil bits. The argument
+    // that must be ignored differs from what is stored.
+    ASSERT_EQ(device->Clear(0, nullptr, ClearStencil, 0, 0.0f, 0x33), kOk);
+    EXPECT_TRUE(samePixels(readSurface(*depth), Picture(4, 4, 0x80000033u)));
+    ASSERT_EQ(device->Clear(0, nullptr, ClearZBuffer, 0, 0.0f, 0x77), kOk);
+    EXPECT_TRUE(samePixels(readSurface(*depth), Picture(4, 4, 0x00000033u)));
+    depth->Release();
     Direct3DSurface8* back = nullptr;
-    device->GetBackBuffer(0, BackBufferMono, &back);
-    uint16_t red;
-    std::memcpy(&red, back->bits(), 2);
-    // Full red packs into R5G6B5 as 31 in the top five bits, which is 0xF800.
-    EXPECT_EQ(red, 0xF800);
+    ASSERT_EQ(device->GetBackBuffer(0, BackBufferMono, &back), kOk);
+    // Full red packs into R5G6B5 as 31 in the top five bits, which is 0xF800. The later clears of
+    // depth and stencil left it alone.
+    EXPECT_TRUE(samePixels(readSurface(*back), Picture(4, 4, 0xF800)));
     back->Release();
 }
 
@@ -433,10 +541,22 @@
     ASSERT_EQ(D3DXLoadSurfaceFromMemory(level, nullptr, &all, blocks, FmtDxt1, 16, nullptr, &all, kFilterNone, 0), kOk);
     // The blocks are copied byte for byte, so the level's first 32 bytes equal the source.
     EXPECT_EQ(std::memcmp(level->bits(), blocks, 32), 0);
+    // Copies only the source's second block, bytes 8 to 15, over the level's last block, bytes 24
+    // to 31. The other three blocks stay.
+    const Rect secondBlock{4, 0, 8, 4}, lastBlock{4, 4, 8, 8};
+    ASSERT_EQ(D3DXLoadSurfaceFromMemory(level, nullptr, &lastBlock, blocks, FmtDxt1, 16, nullptr, &secondBlock,
+                                        kFilterNone, 0),
+              kOk);
+    uint8_t expectedBlocks[2 * 16];
+    std::memcpy(expectedBlocks, blocks, 32);
+    std::memcpy(expectedBlocks + 24, blocks + 8, 8);
+    EXPECT_EQ(std::memcmp(level->bits(), expectedBlocks, 32), 0);
     // A destination rect starting at x 1 is off the 4-pixel block grid and is refused.
     const Rect odd{1, 0, 5, 4};
     EXPECT_EQ(D3DXLoadSurfaceFromMemory(level, nullptr, &odd, blocks, FmtDxt1, 16, nullptr, &all, kFilterNone, 0),
               kErrInvalidCall);
+    // The refused load wrote nothing.
+    EXPECT_EQ(std::memcmp(level->bits(), expectedBlocks, 32), 0);
     level->Release();
     texture->Release();
 
@@ -450,17 +570,17 @@
     ASSERT_EQ(D3DXLoadSurfaceFromMemory(level, nullptr, &target, pixels, FmtA8R8G8B8, 12, nullptr, &source,
                                         kFilterNone, 0),
               kOk);
-    uint32_t row0[4], row1[4];
-    std::memcpy(row0, level->bits(), 16);
-    // The second row is reached through the level's pitch, which need not be 16.
-    std::memcpy(row1, level->bits() + level->pitch(), 16);
-    EXPECT_EQ(row0[2], 1u);
-    EXPECT_EQ(row0[3], 2u);
-    EXPECT_EQ(row1[2], 3u);
     // Columns outside the target rect keep the new texture's zeros.
-    EXPECT_EQ(row0[0], 0u);
+    Picture loaded(4, 2, 0);
+    loaded.at(2, 0) = 1;
+    loaded.at(3, 0) = 2;
+    loaded.at(2, 1) = 3;
+    loaded.at(3, 1) = 4;
+    EXPECT_TRUE(samePixels(readSurface(*level), loaded));
+    // A source of another format is refused, and the level stays as it was.
     EXPECT_EQ(D3DXLoadSurfaceFromMemory(level, nullptr, &target, pixels, FmtR5G6B5, 12, nullptr, &source, kFilterNone, 0),
               kErrInvalidCall);
+    EXPECT_TRUE(samePixels(readSurface(*level), loaded));
     level->Release();
     texture->Release();
 }
@@ -469,17 +589,29 @@
     // create's default flags ask for a multithreaded device.
     ASSERT_EQ(create(parameters(32, 32, FmtX8R8G8B8)), kOk);
     std::vector<std::thread> threads;
+    // Counted rather than reported one by one, so a broken call gives one failure and not hundreds.
+    std::atomic<int> failures{0};
     for (int t = 0; t < 4; ++t)
-        threads.emplace_back([this, t] {
+        threads.emplace_back([this, t, &failures] {
             for (int i = 0; i < 200; ++i) {
-                device->SetRenderState(RsTextureFactor, static_cast<uint32_t>(t * 1000 + i));
-                device->Clear(0, nullptr, ClearTarget, static_cast<uint32_t>(i), 1.0f, 0);
-                uint32_t value;
-                device->GetRenderState(RsTextureFactor, &value);
+                if (device->SetRenderState(RsTextureFactor, static_cast<uint32_t>(t * 1000 + i)) != kOk) ++failures;
+                if (device->Clear(0, nullptr, ClearTarget, static_cast<uint32_t>(i), 1.0f, 0) != kOk) ++failures;
+                uint32_t value = 0;
+                if (device->GetRenderState(RsTextureFactor, &value) != kOk) ++failures;
+                // Another thread may have set the state since, so any value that some thread writes
+                // is right.
+                if (value / 1000 >= 4 || value % 1000 >= 200) ++failures;
             }
         });
     for (auto& thread : threads) thread.join();
+    EXPECT_EQ(failures.load(), 0);
+    // Whichever thread came last, its last round had i at 199. So the state ends in 199, and the
+    // last clear left that colour in every pixel.
+    uint32_t factor = 0;
+    ASSERT_EQ(device->GetRenderState(RsTextureFactor, &factor), kOk);
+    EXPECT_EQ(factor % 1000, 199u);
     EXPECT_EQ(device->Present(nullptr, nullptr, nullptr, nullptr), kOk);
+    EXPECT_TRUE(samePixels(readFront(*device), Picture(32, 32, 199)));
 }
 
 TEST_F(DeviceTest, CooperativeLevelAndVerticalBlankFollowTheScript) {
